The log fuzz target never calls `PutLogInOrder`, and for `LogLinesInOrder` it only checks that the lines together are no longer than the text. A buffer that has gone round could come back in the wrong order without the fuzzer noticing, although the order is what these functions promise. Please let the target also check that well-formed records with rising times, handed over starting in the middle of their history, come back oldest first. Arbitrary lines should reach `PutLogInOrder` too. Inputs that are already saved must still go through the checks they go through today.

The entry point takes one byte as `kind` and hands the rest of the input to `CheckRecord` when the byte is even, or to `CheckText` when it is odd. In `CheckText` the only requirement on the result of `LogLinesInOrder` is that the lengths of its lines add up to no more than `text.size()`. An implementation that returned the lines shuffled, or in the order in which they stand in the buffer, would satisfy that requirement.

The header promises more. `LogLinesInOrder` gives the records oldest first, because a buffer that has gone round begins in the middle of its history, and `PutLogInOrder` does the same for records that are apart already. The target does not call the second function, so at best it runs indirectly, probably from inside the first.

To check an order, the target has to know the right answer. Arbitrary text does not supply one, and the fuzzer would have to hit upon several well-formed lines by itself before order even mattered. I therefore go the other way round in a new `CheckOrder`: it builds `tsLogRecord` values with rising times, lets `LogLine` write their lines, rotates the list and requires `PutLogInOrder` to restore it exactly. The alternative of parsing the returned lines and comparing their times would need an opinion on clocks that jump and on lines that are not records. The rotated list needs neither.

The times need care, because `LogLine` writes local time. If a clock change fell between two records, the written times could run backwards although the seconds rise, and the check would fail without a bug. So the seconds start from a fixed value, `gnFirstSecond`, in the middle of January 2024, when I know of no zone that changes its clocks. Each record comes 1 to 60 seconds after the one before, and `gnMostRecords` caps the list at 64, so the whole history spans little more than an hour.

The milliseconds stay between 0 and 999, although a record may carry 1000. A record with 1000 milliseconds and a successor one second later with 0 would denote the same moment, and a function that sorts by time could then rightly leave those two in either order. The tag is the fixed text "fuzz", so that a long tag cannot make a line hard to parse. The message is cut at its first zero byte, as I expect a text field in a datagram to be, so the records stay close to what can arrive over the network. A message may still contain newlines, which is useful, because these records are separate strings and a further line must not disturb their order.

As an example, take an input whose first byte is 3, followed by the byte 1 and ten zero bytes. Today 3 is odd, so the eleven bytes after the kind go to `CheckText` and nothing is said about order. With `CheckOrder` the byte 1 is the starting position and the ten zeros make two records of five bytes each, at seconds 1705326303 and 1705326304. The list is rotated by 1, so the later record comes first, and `PutLogInOrder` has to swap the two back. An input with only the byte 3 yields no records, and `CheckOrder` returns before it computes a remainder by the list's size.

Choosing the check by `kind % 3` would be the obvious dispatch, but it would give many saved inputs a different meaning. Instead the even and odd cases stay as they are, and `CheckOrder` runs in addition when `kind % 4 == 3`. An input starting with 1 behaves as before at this level, while one starting with 3 goes through `CheckText` first and then through the new check. The rest of the input is kept in a variable, since both checks need it.

Malformed records deserve a path to `PutLogInOrder` as well, and `CheckText` already has the material. It now keeps the lines it gets from `LogLinesInOrder` and puts them through the second function. I only require that their number does not grow. The header says that a line that is no record belongs to the record before it, and that could mean joining the two, so demanding an equal count would assume too much.

What the target should pin down is the full equality of the restored list and the original one, because this also catches a record that is lost, doubled or altered on the way. A starting position of 0 is worth having too, since a list that is already in order must come back unchanged. The remainder by the list's size makes that case easy for the fuzzer to reach.

@@ -1,12 +1,20 @@
 // Records of the log as they come over the network, in binary or as lines of text.
 //
-// Input: a kind, then the bytes of a datagram or of a text.
+// Input: a kind, then the bytes of a datagram or of a text. Some of the texts are also read as the
+// parts of records, to see that a buffer that has gone round is put in order: where it starts,
+// then for each record its distance in time, milliseconds, type, and message with its length.
 #include "logrecord.h"
 #include "tcFuzzInput.h"
 
 #include <memory>
 
 namespace {
+
+// The records for the check of the order begin after this second, in the middle of January 2024:
+// lines are in local time, and no clock is put forward or back around then.
+constexpr int32_t gnFirstSecond = 1705326302;
+// With at most a minute between two records, so many stay close to that time.
+constexpr size_t gnMostRecords = 64;
 
 // Tab is allowed, but every other byte below 0x20 and 0x7F count as unprintable; bytes from 0x80
 // up pass, and an empty text is printable.
@@ -44,6 +52,35 @@
     Require(again->tag == record->tag, "a line tells whose it is");
 }
 
+// Makes records with rising times, hands them over as a buffer that has gone round holds them, and
+// expects them back oldest first.
+void CheckOrder(const std::vector<uint8_t>& content)
+{
+    tcFuzzInput input(content.data(), content.size());
+    const size_t start = input.U8();
+    std::vector<std::string> inOrder;
+    int32_t seconds = gnFirstSecond;
+    while (input.Left() > 0 && inOrder.size() < gnMostRecords) {
+        tsLogRecord record;
+        // At least a second apart and with less than 1000 milliseconds, no two records have the
+        // same time.
+        seconds += 1 + input.U8() % 60;
+        record.seconds = seconds;
+        record.millis = input.U16() % 1000;
+        record.type = input.U8() % 4;
+        record.tag = "fuzz";
+        const size_t length = input.U8() % 32;
+        // Ends at its first zero, as a text in a datagram does.
+        record.message = input.Text(length).c_str();
+        inOrder.push_back(LogLine(record));
+    }
+    if (inOrder.empty()) return;
+    std::vector<std::string> records = inOrder;
+    std::rotate(records.begin(), records.begin() + start % records.size(), records.end());
+    PutLogInOrder(&records);
+    Require(records == inOrder, "records come back oldest first");
+}
+
 void CheckText(const std::vector<uint8_t>& content)
 {
     const std::unique_ptr<char[]> copy(new char[content.size()]);
@@ -57,9 +94,14 @@
     size_t bytes = 0;
     // The lines' lengths together may not exceed the text, e.g. a 10-byte text can give lines of 4
     // and 5 bytes but not 6 and 6.
-    for (const std::string& line : LogLinesInOrder(text))
+    std::vector<std::string> lines = LogLinesInOrder(text);
+    for (const std::string& line : lines)
         bytes += line.size();
     Require(bytes <= text.size(), "lines are parts of the text");
+    // Lines that are no records may be joined to the one before, but none may be made up.
+    const size_t count = lines.size();
+    PutLogInOrder(&lines);
+    Require(lines.size() <= count, "putting in order adds no lines");
     Require(IsPrintable(Printable(text)), "a text can be shown");
 }
 
@@ -70,9 +112,13 @@
     tcFuzzInput input(bytes, count);
     const unsigned kind = input.U8();
     // An even first byte tests the rest of the input as a binary record, an odd one as text.
+    const std::vector<uint8_t> content = input.Rest();
     if (kind % 2 == 0)
-        CheckRecord(input.Rest());
+        CheckRecord(content);
     else
-        CheckText(input.Rest());
+        CheckText(content);
+    // Every other odd byte tests the order as well, after the text, so saved inputs keep their
+    // meaning.
+    if (kind % 4 == 3) CheckOrder(content);
     return 0;
 }
